A screenshot is created under its final vorn-...-N.png name before its bytes are written. A program that watches the folder can therefore pick up a half-written picture, and if the game is killed during the write, a broken PNG stays behind under a normal name.

A numbered name should hold the picture only once it has been written in full, and must still not replace an existing file. Failure messages keep their wording. A leftover temporary file after a kill is acceptable, as is a briefly empty numbered file where the folder's file system has no hard links.

At present the save opens `outcome.path` itself with `O_CREAT | O_EXCL` and sends the encoded bytes to that descriptor. The numbered name therefore exists from the moment of the `open`, while the data arrives later. If the write or the close fails, `unlink(outcome.path)` removes the file, so failures that the code gets to see are already cleaned up. What is not covered is the time in between, and a process that dies before it reaches the `unlink`.

Take an encoded frame of 90000 bytes, with the game killed after 40000 of them have been written. Today vorn-20240305-142530-1.png stays in the folder with 40000 bytes and looks like any other screenshot. A thumbnailer or sync tool that reacts to new files can read the same truncated content even when the save goes on to succeed. The cause is that one `open` does two jobs: it reserves the name and it makes the file visible.

The remedy is to separate these jobs. The bytes go to a partial file in the same folder, and the numbered name is given to it only after the write and the close have both succeeded. In the example, the kill now leaves a .tmp file with 40000 bytes, and no .png name has appeared. Being in the same folder also means being on the same file system, which both `link` and `rename` need.

A plain `rename` onto the numbered name would be the shortest solution, but it silently replaces a file that is already there, and the promise of this code is that nothing is overwritten. `link` has the semantics I want, because it fails with `EEXIST` when the target exists, just as `O_EXCL` does. So a new helper, `Publish`, links the finished file to its numbered name and then removes the partial name.

Not every file system has hard links; FAT on a memory stick is the usual case. Saving there works today and has to keep working. For any `link` failure other than `EEXIST`, `Publish` claims the numbered name with an exclusive `open` and renames the partial file over that empty claim. The numbered name is then empty for a moment, but it never holds part of a picture, and the only file replaced is the one just created. I prefer this to testing for particular `errno` values, since file systems probably differ in what they report, and a real problem such as a read-only folder shows up again in the `open`.

For the partial name I take the numbered path and replace its .png ending with .tmp. Both endings have four characters, so a path that fitted in `outcome.path` still fits, and a folder path close to the limit does not start to fail. The partial file is also created with `O_EXCL`, which makes it a reservation of the number: a second instance saving in the same second finds the .tmp file and moves on to the next number. Using `mkstemp` would give a unique name too, but it creates files with mode 0600, whereas the screenshot is created with 0644 today and should keep that.

Since the exclusive `open` no longer tests the .png name itself, a taken number would be noticed only by `link`, after the whole picture had been written. An `access` check before the `open` avoids that. If -1.png exists, the present code gets `EEXIST` from `open` and goes to -2; the new code sees -1.png through `access` and goes to -2 without writing anything for number 1. The check is only a shortcut. If another process takes the name afterwards, or if the name is a dangling symbolic link that `access` reports as absent, `link` still refuses with `EEXIST`, and the loop continues with the next number.

Error reporting needs some care. `Publish` calls `unlink` after a failure, and `unlink` may overwrite `errno`, so the helper saves and restores it; the caller depends on `EEXIST` to tell a taken name from a real error. A missing folder still makes the first `open` fail, so the reason is still "cannot create" with the numbered path. A failed write still gives "cannot write" with that path, and now the partial file is the one to be removed. If the name cannot be given at the end, "cannot create" fits as well, because the numbered file is what could not be made.

I leave out `fsync`. It would help against a power cut, but the host saves when F12 is pressed, and waiting for the disk there could probably be felt as a stall. The aim here is limited to a process that dies and to other programs reading the folder, and for both of these the order of write, close and link is sufficient.

The comments have to follow. The one at the top describes the bytes going straight into the first file created, and the one after the loop says that all 9999 names already exist. A number can now also be held by a .tmp file, so both need rewording. The message for that case can stay as it is.

A test should check that a successful save leaves exactly one new file, the .png, with no .tmp beside it. With -1.png already present, the save should produce -2.png and leave the first file's content alone. Creating -1.tmp by hand should also lead to -2.png, with the .tmp file untouched. A dangling symbolic link named -1.png is worth a case too, because it gets past `access` and exercises the `EEXIST` path out of `Publish`, after which no partial file may remain.

@@ -1,9 +1,10 @@
 /*
  * Encodes the frame first, so nothing is created unless there are PNG bytes to write. Then numbers
- * 1 to 9999 are tried for the given second, each file created with O_EXCL so that an existing name
- * only moves on to the next number. The first file created gets all the bytes, and is removed
- * again if the write or close fails. Every failure leaves a sentence in reason, naming the path
- * where one was tried.
+ * 1 to 9999 are tried for the given second, and an existing name only moves on to the next number.
+ * The bytes go to a .tmp file beside the free name, created with O_EXCL, and the .png name is given
+ * to it once it is written and closed, so that no .png ever holds part of a picture. The .tmp file
+ * is removed again if any step fails. Every failure leaves a sentence in reason, naming the .png
+ * path where one was tried.
  */
 #include "screenshot_file.h"
 
@@ -36,6 +37,29 @@
 void SetReason(ScreenshotOutcome* outcome, const char* what, int error) {
   std::snprintf(outcome->reason, sizeof outcome->reason, "%s %s (%s)", what, outcome->path,
                 std::strerror(error));
+}
+
+// Gives the finished file partial its final name path, without ever replacing an existing file: then
+// the result is false and errno is EEXIST. The name partial is gone afterwards in every case.
+bool Publish(const char* partial, const char* path) {
+  const bool linked = link(partial, path) == 0;
+  if (!linked && errno != EEXIST) {
+    // Some file systems, FAT among them, have no hard links. There the name is claimed with an
+    // empty file, which is ours to replace.
+    const int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim >= 0) {
+      close(claim);
+      if (std::rename(partial, path) == 0) return true;
+      const int renameError = errno;
+      unlink(path);
+      errno = renameError;
+    }
+  }
+  // Kept for the caller, since unlink may overwrite errno.
+  const int error = errno;
+  unlink(partial);
+  errno = error;
+  return linked;
 }
 
 }  // namespace
@@ -74,9 +98,15 @@
       std::snprintf(outcome.reason, sizeof outcome.reason, "the folder's path is too long");
       return outcome;
     }
-    const int descriptor =
-        open(outcome.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only an existing file moves on to the next number; any other error ends the save.
+    // Spares writing the picture for a number that is taken; Publish still has the last word.
+    if (access(outcome.path, F_OK) == 0) continue;
+    // ".tmp" is as long as the ".png" it replaces, so the partial path fits as well.
+    char partial[sizeof outcome.path];
+    std::memcpy(partial, outcome.path, sizeof partial);
+    std::memcpy(partial + length - 4, ".tmp", 4);
+    const int descriptor = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An existing partial file means that another save holds this number, so the next one is tried;
+    // any other error ends the save.
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) {
       SetReason(&outcome, "cannot create", errno);
@@ -87,16 +117,20 @@
     const int writeError = errno;
     const bool closed = close(descriptor) == 0;
     if (written && closed) {
-      outcome.saved = true;
+      outcome.saved = Publish(partial, outcome.path);
+      // The name was taken since access looked, or is a dangling link that access does not see.
+      if (!outcome.saved && errno == EEXIST) continue;
+      if (!outcome.saved) SetReason(&outcome, "cannot create", errno);
       return outcome;
     }
     // When the write succeeded the failure was close's, whose errno is still current.
     SetReason(&outcome, "cannot write", written ? errno : writeError);
-    // The partial file is removed so that no incomplete PNG is left behind.
-    unlink(outcome.path);
+    // The .png name does not exist yet, so only the partial file has to go.
+    unlink(partial);
     return outcome;
   }
-  // Reached only when all 9999 names for this second already exist.
+  // Reached only when all 9999 numbers for this second are taken, by a .png or by the .tmp file of
+  // another save.
   std::snprintf(outcome.reason, sizeof outcome.reason,
                 "every name up to vorn-...-%d.png for this second is taken", kMaxNumber);
   return outcome;
